The product code tests leave parts of the interface unpinned. Version comparison is checked against three versions only, and none of them differs in the major. No built code is handed to the full parser. The display name and product info calls are always asked for every output at once, although each output may be left out. The queries for this program's own version, and the four further queries it does not answer, have no checks.

Please cover these cases, together with the limits of the packed version field and the version texts that show only the minor or only the build. Every existing check should stay.

The gap I want to close is between what the product header promises and what these tests hold it to. The calls are small, but their contracts have details that break quietly: which field outranks which, which outputs may be null, and which arguments are ignored. A mistake in any of them would still give a plausible string or number, so the checks have to name exact values.

Version comparison is the clearest case. At the end of `BuildAndReadBack`, one code for 25.1 build 11 is compared with 25.1.10, 25.2.0 and 25.1.11, which gives 1, -1 and 0. The given major is 25 in all three calls, so a comparison that ignored the major completely would pass. The minor is only ever equal or higher on the given side, and the build is never higher while the other two fields are equal.

Two inputs show what this misses. Against 26.0.0, the same code must give -1, because major 25 is below 26 even though minor 1 and build 11 are both above 0. Against 24.2.12 it must give 1, although this time the given minor and build are the higher ones. Under the present lines neither question is asked. With the new rows, a comparison that starts from the wrong field fails on both.

I move the comparison into a test of its own and make it a table. Adding more pairs of `ASSERT_EQ` and `EXPECT_EQ` to the building test would work, but each pair repeats the whole code text and hides the one number that matters. In a table, the three existing comparisons remain as rows, and the neighbouring rows show which field decides. The result variable still starts at 9 for every row, so an output that is left unwritten cannot look like a right answer.

The table also needs a code in the other version layout. Major 5 fills the top nibble of the version group, so 5.3 is `5030`, while 25.1 is `A810`. I compare the 5.3.11 code with itself and with 20.0.0, expecting 0 and -1. The second row matters because 20 is the lowest major the tests build in the five-bit layout, and a comparison of differently decoded fields would probably go wrong there.

The packed field itself deserves its corners. The table of built codes already has a row with major 35 and minor 127, which fills both fields at once, and the checks below it refuse major 36 and minor 128. When both fields are full, a bit that leaks from one into the other is hard to notice. So I add 20.127 and 35.0, where one field is at its upper limit and the other is at its lowest value.

The values follow from the packing. For 20.127 the major part is 16 << 11, or 0x8000, and the minor part is 127 << 4, or 0x7F0, so the group is `87F0`. For 35.0 it is 31 << 11, which is `F800`. I also add 5.0, whose group is `5000`, so that the older layout is tried with an empty minor. These rows go through the existing loop, so they are built and also read back without any new code.

Next is the link between building and parsing. The building loop reads its codes back for the version only, and it builds them with one family field and one product field. What is missing is a check that the family, product and edition given to `MakeProductCode` come back as flags from `ParseProductCode`. I add a small test that builds a code and passes it straight to the parser.

I keep its rows to combinations whose flags are already established by literal codes: products `2CA8`, `4CA8` and `5CA8`, families `8868` and `8869`, and editions 0 and 0x04. For example, family `8869` with product `4CA8` and edition 0x04 must give 0x10000000, 0x10000 and 0x4 joined together. I leave out the edition 0x01 | 0x02, because it is written as nibble E, which the parser refuses. A general round trip over all editions would therefore be wrong.

For display names, the header says that either output may be null, yet the loop always asks for both. A missing null check on one of them would crash the first caller that wants a single name. I ask for each name alone, inside the same loop, and compare it with the same expected text. That covers every accepted code in the table without a second list of names.

The product info call has the same contract over ten outputs. I ask for just the first version text and the flags, and pass null for the rest. I use a fresh pointer for the text, because the earlier ones have been freed by `Take` at that point. Expecting `25.1` and 0x800000 shows that the outputs are independent of each other, so leaving out the code does not also lose its flags.

The queries about this program's own version need care about what is promised. `WQPROD_GetVersion` ignores its first argument, so I pass a text that is no code. `WQPROD_GetVersionOf` does check its code, so I give it the program's own code and request one number at a time. `WQPROD_GetVersionTextOf` is declared as `WQPROD_FormatVersion` of the program's version, so its texts must be those of 25.1.11. I do not pin the exact text of `WQPROD_GetVersionText`, because the header does not say which form it uses.

In the version text table I add the kinds 2 and 4, which show the minor and the build alone as `1` and `11`. The present rows take the major whenever they show any numeric part, so a stray leading separator in a text without the major would go unseen there. I do not add the mixed kinds 5 and 6, since neither the header nor these rows settles how such a text is joined.

Last are the four further queries. They answer `E_NOTIMPL`, except that the third refuses a non-null argument with `E_INVALIDARG`, and the fourth also clears its output. For the fourth I start from a pointer to a local buffer, because a pointer that is null from the start would prove nothing. The buffer is not allocated, so nothing leaks when the pointer is cleared. The program's own code becomes one constant for the new checks, while the codes spelled out in the existing tables can stay, since there the digits are the point.

@@ -20,6 +20,10 @@
   return out;
 }
 
+// The code of this program, 25.1 build 11, for the tests that need some valid code or this very one.
+// It changes with the version.
+constexpr const wchar_t* kOwnCode = L"{00000011-A810-2CA8-8868-7E3B9A0C41D5}";
+
 TEST(ProductCode, BuildAndReadBack) {
   // The first group is the build in eight decimal digits. The second packs version and edition
   // into 16 bits: in the rows with major 20 and up, the major less 4 fills the top five bits, the
@@ -34,6 +38,11 @@
       {0x04, 20, 0, 9999, L"{00009999-8004-2CA8-8868-7E3B9A0C41D5}"},
       {0x01 | 0x02, 35, 127, 7, L"{00000007-FFFE-2CA8-8868-7E3B9A0C41D5}"},
       {0x20, 21, 16, 1, L"{00000001-8906-2CA8-8868-7E3B9A0C41D5}"},
+      // One field at its upper limit beside the other at its lowest value, so that a bit that
+      // leaks between them shows up; then the major 5 layout with an empty minor.
+      {0, 20, 127, 1, L"{00000001-87F0-2CA8-8868-7E3B9A0C41D5}"},
+      {0, 35, 0, 1, L"{00000001-F800-2CA8-8868-7E3B9A0C41D5}"},
+      {0, 5, 0, 1, L"{00000001-5000-2CA8-8868-7E3B9A0C41D5}"},
   };
   for (const auto& c : cases) {
     // Take returns a std::wstring, so this compares characters; two raw pointers would be compared
@@ -51,16 +60,57 @@
   // bits hold. Both give null rather than a code with wrapped fields.
   EXPECT_EQ(MakeProductCode(L"8868", L"2CA8", 0, 36, 0, 1), nullptr);
   EXPECT_EQ(MakeProductCode(L"8868", L"2CA8", 0, 25, 128, 1), nullptr);
-  // Starts at a value that none of the comparisons expects, so a result left unwritten shows up.
-  int32_t cmp = 9;
-  // The sign tells how the code's version stands to the given one: build 11 is above 10, hence 1.
-  ASSERT_EQ(CompareProductVersion(L"{00000011-A810-2CA8-8868-7E3B9A0C41D5}", 25, 1, 10, &cmp), S_OK);
-  EXPECT_EQ(cmp, 1);
-  // The minor outranks the build: 1 is below 2, so the result is -1 although build 11 is above 0.
-  ASSERT_EQ(CompareProductVersion(L"{00000011-A810-2CA8-8868-7E3B9A0C41D5}", 25, 2, 0, &cmp), S_OK);
-  EXPECT_EQ(cmp, -1);
-  ASSERT_EQ(CompareProductVersion(L"{00000011-A810-2CA8-8868-7E3B9A0C41D5}", 25, 1, 11, &cmp), S_OK);
-  EXPECT_EQ(cmp, 0);
+}
+
+// What MakeProductCode is given as family, product and edition comes back as flags from
+// ParseProductCode.
+TEST(ProductCode, BuiltCodesParse) {
+  // Edition 0x01 | 0x02 has no row: it is written as nibble E, which the parser refuses.
+  struct {
+    const wchar_t* family;
+    const wchar_t* product;
+    uint32_t edition, flags;
+  } cases[] = {
+      {L"8868", L"2CA8", 0, 0x800000},
+      {L"8869", L"2CA8", 0, WQPROD_FLAG_OTHER_FAMILY | 0x800000},
+      {L"8868", L"2CA8", 0x04, 0x800004},
+      {L"8868", L"4CA8", 0, 0x10000},
+      {L"8869", L"4CA8", 0x04, WQPROD_FLAG_OTHER_FAMILY | 0x10004},
+      {L"8868", L"5CA8", 0, 0x40002},
+  };
+  for (const auto& c : cases) {
+    const std::wstring code = Take(MakeProductCode(c.family, c.product, c.edition, 25, 1, 11));
+    uint32_t flags = 0;
+    ASSERT_EQ(ParseProductCode(code.c_str(), &flags), S_OK);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
+TEST(ProductCode, CompareVersions) {
+  // The sign tells how the code's version stands to the given one. The major outranks the minor and
+  // the minor outranks the build, whichever way the lower fields point.
+  struct {
+    const wchar_t* code;
+    uint32_t major, minor, build;
+    int32_t result;
+  } cases[] = {
+      {kOwnCode, 25, 1, 10, 1},
+      {kOwnCode, 25, 1, 11, 0},
+      {kOwnCode, 25, 1, 12, -1},
+      {kOwnCode, 25, 2, 0, -1},
+      {kOwnCode, 25, 0, 12, 1},
+      {kOwnCode, 24, 2, 12, 1},
+      {kOwnCode, 26, 0, 0, -1},
+      // 5.3 build 11, whose major is stored in the other layout.
+      {L"{00000011-5030-2CA8-8868-7E3B9A0C41D5}", 5, 3, 11, 0},
+      {L"{00000011-5030-2CA8-8868-7E3B9A0C41D5}", 20, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    // Starts at a value that none of the rows expects, so a result left unwritten shows up.
+    int32_t cmp = 9;
+    ASSERT_EQ(CompareProductVersion(c.code, c.major, c.minor, c.build, &cmp), S_OK);
+    EXPECT_EQ(cmp, c.result) << c.major << "." << c.minor << "." << c.build;
+  }
 }
 
 TEST(ProductCode, ParseAndNames) {
@@ -99,6 +149,13 @@
     ASSERT_EQ(ProductDisplayName(c.code, &upper, &mixed), S_OK);
     EXPECT_EQ(Take(upper), c.upper);
     EXPECT_EQ(Take(mixed), c.mixed);
+    // Either output may be null; the other one still gets its text.
+    wchar_t* alone = nullptr;
+    ASSERT_EQ(ProductDisplayName(c.code, &alone, nullptr), S_OK);
+    EXPECT_EQ(Take(alone), c.upper);
+    alone = nullptr;
+    ASSERT_EQ(ProductDisplayName(c.code, nullptr, &alone), S_OK);
+    EXPECT_EQ(Take(alone), c.mixed);
   }
   wchar_t* text = nullptr;
   // Major 25 is shown as the year 2025 and without its build, while major 5 below keeps the plain
@@ -151,6 +208,7 @@
     uint32_t major, minor, build, kind;
     const wchar_t* text;
   } cases[] = {{25, 1, 11, 7, L"25.1.11"}, {25, 1, 11, 3, L"25.1"}, {25, 1, 11, 1, L"25"},
+               {25, 1, 11, 2, L"1"},       {25, 1, 11, 4, L"11"},
                {25, 1, 11, 0, L""},        {25, 1, 11, 8, L"2025.1"}, {25, 1, 0x401, 8, L"Q.2025.1"}};
   for (const auto& c : cases) {
     wchar_t* text = nullptr;
@@ -173,6 +231,40 @@
       EXPECT_EQ(b, p.minor);
       EXPECT_EQ(c, p.build);
     }
+  }
+}
+
+// The queries about this program answer with its own version, whatever text
+// comes first where that argument is ignored.
+TEST(ProductCode, OwnVersionQueries) {
+  uint32_t major = 0, minor = 0, build = 0;
+  ASSERT_EQ(WQPROD_GetVersion(L"{not a product code}", &major, &minor, &build), S_OK);
+  EXPECT_EQ(major, WQPROD_VERSION_MAJOR);
+  EXPECT_EQ(minor, WQPROD_VERSION_MINOR);
+  EXPECT_EQ(build, WQPROD_VERSION_BUILD);
+  wchar_t* code = nullptr;
+  uint32_t flags = 0;
+  ASSERT_EQ(WQPROD_GetProductCodeAndFlags(L"{not a product code}", &code, &flags), S_OK);
+  EXPECT_EQ(Take(code), kOwnCode);
+  EXPECT_EQ(flags, 0x800000u);
+  // This one checks its code, so it gets a valid one. Each output may be null, so each number is
+  // asked for alone.
+  major = minor = build = 0;
+  ASSERT_EQ(WQPROD_GetVersionOf(kOwnCode, &major, nullptr, nullptr), S_OK);
+  EXPECT_EQ(major, WQPROD_VERSION_MAJOR);
+  ASSERT_EQ(WQPROD_GetVersionOf(kOwnCode, nullptr, &minor, nullptr), S_OK);
+  EXPECT_EQ(minor, WQPROD_VERSION_MINOR);
+  ASSERT_EQ(WQPROD_GetVersionOf(kOwnCode, nullptr, nullptr, &build), S_OK);
+  EXPECT_EQ(build, WQPROD_VERSION_BUILD);
+  // The kinds are those of WQPROD_FormatVersion.
+  struct {
+    uint32_t kind;
+    const wchar_t* text;
+  } cases[] = {{7, L"25.1.11"}, {3, L"25.1"}, {1, L"25"}, {4, L"11"}, {0, L""}, {8, L"2025.1"}};
+  for (const auto& c : cases) {
+    wchar_t* text = nullptr;
+    ASSERT_EQ(WQPROD_GetVersionTextOf(kOwnCode, c.kind, &text), S_OK);
+    EXPECT_EQ(Take(text), c.text);
   }
 }
 
@@ -200,6 +292,29 @@
   ASSERT_EQ(WQPROD_GetProductName(L"{not a product code}", &product), S_OK);
   EXPECT_EQ(Take(product), L"VYRPRO");
   EXPECT_EQ(WQPROD_GetProductName(nullptr, nullptr), E_INVALIDARG);
+  // Outputs may be left out one by one: the flags come even when the code is not asked for.
+  wchar_t* version = nullptr;
+  flags = 0;
+  ASSERT_EQ(WQPROD_GetProductInfo(nullptr, nullptr, nullptr, &version, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &flags),
+            S_OK);
+  EXPECT_EQ(Take(version), L"25.1");
+  EXPECT_EQ(flags, 0x800000u);
+}
+
+// The further queries are not answered, but two of them still treat their
+// argument in a fixed way.
+TEST(ProductCode, FurtherQueries) {
+  EXPECT_EQ(WQPROD_FurtherQuery1(), E_NOTIMPL);
+  EXPECT_EQ(WQPROD_FurtherQuery2(), E_NOTIMPL);
+  const int argument = 0;
+  EXPECT_EQ(WQPROD_FurtherQueryRefusingArgument(nullptr), E_NOTIMPL);
+  EXPECT_EQ(WQPROD_FurtherQueryRefusingArgument(&argument), E_INVALIDARG);
+  // Starts at a local buffer, so an output left alone shows up and nothing has to be freed.
+  wchar_t buffer[] = L"unset";
+  wchar_t* out = buffer;
+  EXPECT_EQ(WQPROD_FurtherQueryClearingOut(&out), E_NOTIMPL);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
